The favourites sync tests open by promising that the later whole-second stamp wins from each trigger of a run: a local change, a cloud change, the connection coming back, a new watch. Yet for every trigger only one side ever wins, so a fault that always favoured that side would pass. Cover the opposite winner for each of the four triggers. Also cover a list emptied on the device and one emptied in the cloud, and a device returning to its first user after a second one. Existing checks must stay at least as strict, and only the tests change.

The opening comment of these tests states the rule plainly: the later whole-second stamp wins from each trigger of a run, and it names four triggers. The cases below it exercise every trigger, but each trigger has one fixed winner. A local change reaches the cloud, a cloud change reaches the local row, the connection coming back sends the local list up, and a new watch brings the cloud's list down.

That leaves a real hole. Suppose a run simply copied from whichever side had just changed, without comparing stamps. The case named ACloudChangeFromAnotherDeviceReachesTheLocalRow would still pass, because there the changing side is also the later one. The rule is about stamps and not about who spoke last, so a trigger needs both outcomes before it says anything about the comparison.

The repository's declared behaviour supports the missing outcomes. Every value of either stream starts a run, coming online starts one, a new watch starts one, and a run copies the list of the side with the later stamp to the other side. Nothing in that contract ties a trigger to a winner, so I can expect the opposite result in each case without asking for anything new from the program.

For the local change, I put [6, 7] in the cloud at second 40 and let the device settle on it. Then the device stores {6} at second 39, as a device with a slow clock would. The comparison is 39 against 40, so the cloud wins: the local row must return to {6, 7} with second 40, and the cloud must keep its list and its 10:00:40.000 stamp. Today no check describes this input; if the local {6} overwrote the cloud, the tests would stay green.

For the cloud change, the device holds {1, 2} at second 10 and the cloud is then set to [3] at second 9 plus 900 milliseconds. In whole seconds that is 9 against 10, so the local list must go back up. I choose 900 milliseconds on purpose: a comparison that rounded up instead of cutting off would see 10 against 10, copy nothing, and leave [3] in the cloud. Waiting for the cloud's stamp to read 10:00:10.000 proves that a write really happened, since the fixture's own statement has just put 10:00:09.900 there.

The connection case mirrors the present one, which ends with the local stamp 10:00:30.000 in the cloud. The device starts offline with {4} at second 20 while the cloud holds [7, 8] at second 30. Before going online I wait until the cloud's stream has delivered its list and no run is under way, and then check that the local row is still {4}. That shows the later change is caused by the connection coming back and not by an earlier run.

The new watch gets the same treatment. The cloud has [9] at second 5, the device has {1, 2} at second 6, and the device is offline until both streams have spoken. Then only online is switched and watchFavoritePlants is called, without connectivityChanged. The cloud must end with [1, 2] and 10:00:06.000.

An emptied list deserves its own case because it is the value most easily mistaken for the absence of one. Removing the last favourite is a change like any other, with a stamp. If a run skipped empty lists, the removed plant would come back from the other side. I therefore send an empty list up at second 2, bring {5} down at second 3, and then empty the cloud's list at second 4.

The last step of that case cannot rest on the list alone. A missing local row also reads as an empty list, so an empty result by itself would not distinguish a copied row from a lost one. Checking that the local stamp equals second 4 settles that: a row that was never written has the epoch as its stamp, and a row that was not updated still has second 3.

These cases repeatedly need two questions answered: what second the local row carries, and whether the device has come to rest on a given list. I add both to Device beside localList. The stamp helper returns -1 when the read fails, so a failure shows up as a wrong number instead of dereferencing an error. The other helper requires the local row, the watched list and an ended run together. The two present checks that spell out getLastModifiedTimestamp can use the stamp helper and still compare the same seconds.

The user change is the other half of the opening comment. The present case goes from the first user to the second and stops once {24} has arrived. I extend it by signing the first user in again and calling userChanged. The watched list and the local row must both be {11} again, and a change to {11, 12} at second 4 must reach the first user's cloud row while the second user's row stays [24].

Timing matters at that switch. The user id is read per request, so a run still going for the second user when the session changes could mix the two. I strengthen the wait for {24} so that it also requires the local row to hold it and no run to be under way before the next sign-in. This asks for everything the old wait asked for, and more.

I considered one parameterised table over triggers and winners. The setups differ too much for that: two cases start offline, one needs the cloud filled before the device exists, and one calls the watch directly. A table would need a callback for each row and would hide which trigger is under test. Separate cases named after their outcome fit the way these tests already read.

What must hold in every new case is a final state that only the right copy can produce, so I check stamps as well as lists. All waits go through waitFor, and nothing relies on a fixed pause. The remaining assumption is that the cloud table accepts an empty list for its owner; it probably does, as the documented refusal concerns entries that are not whole numbers. The opening comment should also say that either side may hold the later stamp and that an emptied list travels too.

@@ -1,7 +1,8 @@
 // The favourites kept on the device and in the cloud: the later whole-second
 // stamp wins from each trigger of a run (a local change, a cloud change, the
-// connection coming back, a new watch), equal seconds copy nothing, and the
-// streams follow the signed-in user.
+// connection coming back, a new watch) whichever side holds it, an emptied
+// list travels like any other, equal seconds copy nothing, and the streams
+// follow the signed-in user.
 #include "integration/cloud_client/cloud_client_fixture.h"
 #include "support/settled_at_end.h"
 
@@ -47,6 +48,17 @@
         return session ? session->user.id : QString();
     }
     [[nodiscard]] QList<qint64> localList() { return *awaitTask(local.getFavoritePlants()); }
+    // The local row's stamp in seconds since the epoch; -1 when it cannot be read.
+    [[nodiscard]] qint64 localSeconds()
+    {
+        const auto stamp = awaitTask(local.getLastModifiedTimestamp());
+        return stamp ? stamp->toSecsSinceEpoch() : -1;
+    }
+    // The local row and the watched list both hold `list`, and no run is under way.
+    [[nodiscard]] bool settledOn(const QList<qint64> &list)
+    {
+        return localList() == list && seen == list && !repository.syncRunning();
+    }
 
     QTemporaryDir dir;
     bool online;
@@ -112,6 +124,23 @@
     EXPECT_EQ(cloudStamp(user.id), u"10:00:05.000"_qs);
 }
 
+TEST_F(FavoritePlantsSyncTest, ALocalChangeWithAnEarlierStampGivesWayToTheCloud)
+{
+    const auto cloud = client();
+    const auto user = signedInUser(*cloud, u"fav-local-early"_qs);
+    setCloud(user.id, u"[6, 7]"_qs, at(40));
+    Device device(*cloud);
+    ASSERT_TRUE(waitFor([&] { return device.settledOn({6, 7}); }));
+
+    // A device whose clock is behind: its change starts the run, but the cloud's stamp is later.
+    ASSERT_TRUE(awaitTask(device.repository.updateFavoritePlants({6}, at(39))).has_value());
+    EXPECT_TRUE(waitFor([&] {
+        return device.localSeconds() == at(40).toSecsSinceEpoch() && device.settledOn({6, 7});
+    }));
+    EXPECT_EQ(cloudList(user.id), u"[6, 7]"_qs);
+    EXPECT_EQ(cloudStamp(user.id), u"10:00:40.000"_qs);
+}
+
 TEST_F(FavoritePlantsSyncTest, ACloudChangeFromAnotherDeviceReachesTheLocalRow)
 {
     const auto cloud = client();
@@ -128,7 +157,45 @@
     ASSERT_TRUE(awaitTask(phone.repository.updateFavoritePlants({1, 2}, at(9))).has_value());
     EXPECT_TRUE(waitFor([&] { return device.localList() == QList<qint64>{1, 2}; }));
     EXPECT_TRUE(waitFor([&] { return device.seen == QList<qint64>{1, 2}; }));
-    EXPECT_EQ(awaitTask(device.local.getLastModifiedTimestamp())->toSecsSinceEpoch(), at(9).toSecsSinceEpoch());
+    EXPECT_EQ(device.localSeconds(), at(9).toSecsSinceEpoch());
+}
+
+TEST_F(FavoritePlantsSyncTest, ACloudChangeWithAnEarlierStampIsReplacedByTheLocalList)
+{
+    const auto cloud = client();
+    const auto user = signedInUser(*cloud, u"fav-cloud-early"_qs);
+    Device device(*cloud);
+    ASSERT_TRUE(awaitTask(device.repository.updateFavoritePlants({1, 2}, at(10))).has_value());
+    ASSERT_TRUE(waitFor([&] { return device.cloudSeen == QList<qint64>{1, 2} && device.settledOn({1, 2}); }));
+
+    // Its whole second is 9, however close to 10 the milliseconds bring it.
+    setCloud(user.id, u"[3]"_qs, at(9, 900));
+    EXPECT_TRUE(waitFor([&] { return cloudStamp(user.id) == u"10:00:10.000"_qs; }));
+    EXPECT_EQ(cloudList(user.id), u"[1, 2]"_qs);
+    EXPECT_EQ(device.localList(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(device.localSeconds(), at(10).toSecsSinceEpoch());
+}
+
+TEST_F(FavoritePlantsSyncTest, AnEmptiedListTravelsBothWays)
+{
+    const auto cloud = client();
+    const auto user = signedInUser(*cloud, u"fav-emptied"_qs);
+    Device device(*cloud);
+    ASSERT_TRUE(awaitTask(device.repository.updateFavoritePlants({5}, at(1))).has_value());
+    ASSERT_TRUE(waitFor([&] { return cloudList(user.id) == u"[5]"_qs; }));
+
+    // The last favourite removed on the device goes from the cloud too.
+    ASSERT_TRUE(awaitTask(device.repository.updateFavoritePlants({}, at(2))).has_value());
+    EXPECT_TRUE(waitFor([&] { return cloudList(user.id) == u"[]"_qs; })) << cloudList(user.id).toStdString();
+    EXPECT_EQ(cloudStamp(user.id), u"10:00:02.000"_qs);
+
+    // And the other way; the stamp tells the copied empty list from a missing row.
+    setCloud(user.id, u"[5]"_qs, at(3));
+    ASSERT_TRUE(waitFor([&] { return device.settledOn({5}); }));
+    setCloud(user.id, u"[]"_qs, at(4));
+    EXPECT_TRUE(waitFor([&] {
+        return device.localSeconds() == at(4).toSecsSinceEpoch() && device.settledOn({});
+    }));
 }
 
 TEST_F(FavoritePlantsSyncTest, OfflineChangesWaitForTheConnectionAndTheLaterSecondWins)
@@ -149,6 +216,23 @@
     device.repository.connectivityChanged(true);
     EXPECT_TRUE(waitFor([&] { return cloudList(user.id) == u"[4]"_qs; }));
     EXPECT_EQ(cloudStamp(user.id), u"10:00:30.000"_qs);
+}
+
+TEST_F(FavoritePlantsSyncTest, TheConnectionComingBackBringsALaterCloudList)
+{
+    const auto cloud = client();
+    const auto user = signedInUser(*cloud, u"fav-online"_qs);
+    Device device(*cloud, false);
+    setCloud(user.id, u"[7, 8]"_qs, at(30));
+    ASSERT_TRUE(awaitTask(device.repository.updateFavoritePlants({4}, at(20))).has_value());
+    // Both streams have spoken, and offline their runs copied nothing.
+    ASSERT_TRUE(waitFor([&] { return device.cloudSeen == QList<qint64>{7, 8} && device.settledOn({4}); }));
+
+    device.online = true;
+    device.repository.connectivityChanged(true);
+    EXPECT_TRUE(waitFor([&] { return device.settledOn({7, 8}); }));
+    EXPECT_EQ(device.localSeconds(), at(30).toSecsSinceEpoch());
+    EXPECT_EQ(cloudList(user.id), u"[7, 8]"_qs);
 }
 
 TEST_F(FavoritePlantsSyncTest, ANewWatchRunsTheSynchronisationAndEqualSecondsCopyNothing)
@@ -175,7 +259,25 @@
     device.repository.watchFavoritePlants();
     EXPECT_TRUE(waitFor([&] { return device.localList() == QList<qint64>{9, 10}; }));
     EXPECT_TRUE(waitFor([&] { return device.seen == QList<qint64>{9, 10}; }));
-    EXPECT_EQ(awaitTask(device.local.getLastModifiedTimestamp())->toSecsSinceEpoch(), at(6).toSecsSinceEpoch());
+    EXPECT_EQ(device.localSeconds(), at(6).toSecsSinceEpoch());
+}
+
+TEST_F(FavoritePlantsSyncTest, ANewWatchSendsALaterLocalListToTheCloud)
+{
+    const auto cloud = client();
+    const auto user = signedInUser(*cloud, u"fav-watch-local"_qs);
+    Device device(*cloud, false);
+    setCloud(user.id, u"[9]"_qs, at(5));
+    ASSERT_TRUE(awaitTask(device.local.updateFavoritePlants({1, 2}, at(6))).has_value());
+    ASSERT_TRUE(waitFor([&] { return device.cloudSeen == QList<qint64>{9} && device.settledOn({1, 2}); }));
+    EXPECT_EQ(cloudList(user.id), u"[9]"_qs);
+
+    // The watch alone starts the run: nothing tells the repository of the connection.
+    device.online = true;
+    device.repository.watchFavoritePlants();
+    EXPECT_TRUE(waitFor([&] { return cloudList(user.id) == u"[1, 2]"_qs; }));
+    EXPECT_EQ(cloudStamp(user.id), u"10:00:06.000"_qs);
+    EXPECT_EQ(device.localList(), (QList<qint64>{1, 2}));
 }
 
 TEST_F(FavoritePlantsSyncTest, StreamsFollowTheUserAfterAUserChange)
@@ -194,8 +296,16 @@
     EXPECT_TRUE(waitFor([&] { return device.seen == QList<qint64>{22, 23}; }));
     // A later cloud change of the new user arrives through the renewed stream.
     setCloud(second.id, u"[24]"_qs, at(3));
-    EXPECT_TRUE(waitFor([&] { return device.seen == QList<qint64>{24}; }));
+    EXPECT_TRUE(waitFor([&] { return device.settledOn({24}); }));
     EXPECT_EQ(cloudList(first.id), u"[11]"_qs);
+
+    // Back with the first user, the streams follow that user's rows again.
+    (void)awaitTask(cloud->auth().signInWithPassword(first.email, first.password));
+    device.repository.userChanged();
+    EXPECT_TRUE(waitFor([&] { return device.settledOn({11}); }));
+    ASSERT_TRUE(awaitTask(device.repository.updateFavoritePlants({11, 12}, at(4))).has_value());
+    EXPECT_TRUE(waitFor([&] { return cloudList(first.id) == u"[11, 12]"_qs; }));
+    EXPECT_EQ(cloudList(second.id), u"[24]"_qs);
 }
 
 TEST_F(FavoritePlantsSyncTest, EachUserReachesOnlyTheirOwnRow)
